The rule texts in the insulation criteria table and the code that applies those rules state the same limits separately. The minimum resistances, the minimum polarization indexes and the PI and DAR band edges are each written once in a sentence and again in a comparison. If one is corrected and the other is not, the report quotes a rule that the verdict does not follow. State each of these limits once. Also take the 5000 MΩ limit and the step-voltage percentage in the texts from their existing constants. Texts, minimums and band words must stay exactly as they are.

The criteria table holds a rule sentence for each criterion, and those sentences carry numbers: 100 MΩ for form-wound windings, 5 MΩ below 1 kV, a PI of 1.5 for class A, and a list of edges for each set of bands. `minimumMegaohms`, `minimumPi`, `piBand` and `darBand` carry the same numbers again as literals in their returns and comparisons. Nothing connects the two sets, so their agreement depends on whoever edits one remembering the other.

That matters because the two sets reach the user by different routes. The report writer iterates over `criteria()` and also looks up single entries by key, while the tests window asks `minimumMegaohms` for the minimum in force. If somebody changes the 100.0 in `minimumMegaohms` and leaves the sentence alone, the program applies one limit and prints another. In a document that states why a machine winding passed or failed, that is a bad kind of error, because both numbers look plausible.

The bands are the most fragile part. `piBand` is a chain of three comparisons and `darBand` a chain of four, and each chain has its counterpart in a sentence such as "< 1 dangerous, 1–2 questionable, 2–4 good, > 4 excellent". Moving one edge today means changing one comparison and two places in the sentence, since each inner edge ends one band and starts the next.

I therefore give the resistance and PI minimums named constants in the anonymous namespace, and describe each set of bands as a small array of `Band` entries. A `Band` has a name, the value where it ends, and a flag saying whether exactly that value still belongs to it. A band starts where the previous one ends, so every edge appears once. The last band ends at infinity.

Two helpers read those arrays. `bandName` returns the name of the first band that takes a value, and `bandRule` writes the sentence for the table. `piBand` and `darBand` become single calls to `bandName`, and the two band entries in the table call `bandRule`. The remaining sentences keep their wording, and all but the temperature correction's get their limits through `arg`.

I considered going the other way and reading the limits out of the sentences, but parsing prose to obtain a threshold is worse than the duplication. Another option is to leave both copies and rely on a test that compares them. That would catch a mismatch only after it is made, and the test itself would need a third copy of the numbers. The constants and the arrays also stay local to this source file, so the class interface needs nothing new.

The edges need care, because the comparisons are not uniform. In `piBand` the first two comparisons use `<` and the third uses `<=`. In `darBand` the first three use `<` and the last uses `<=`. The `endIncluded` flag reproduces this difference: it is false for every band below "good" and true for "good" in both arrays. Without the flag, a PI of exactly 4.0 or a DAR of exactly 1.6 would move to "excellent".

Take a PI of 2.0. Today it is not below 1.0 and not below 2.0, but it is at most 4.0, so `piBand` returns "good". With the array, 2.0 is outside "dangerous", outside "questionable" because that band excludes its end, and inside "good", so the word is the same. A DAR of 1.4 works the same way: it is not below 1.4, so "acceptable" passes it on and "good" takes it, both before and after.

NaN deserves a thought, even though a valid ratio is probably never NaN. Every comparison with NaN is false, so today both functions fall through to their final return and answer "excellent". `bandName` also finds no matching band for NaN and then returns the name of the last entry, which is again "excellent". I keep that result because this work is about where the limits are written, not about what the functions answer. Positive infinity is caught by the last band itself, since its end is included.

The sentences must come out character for character as they are now, which makes number formatting the main risk. `QString::number` with its defaults writes 1.0 as "1", 1.25 as "1.25", 100.0 as "100" and 5000.0 as "5000", which matches the present texts. The class minimum of 2.0 is the exception, because the sentence says "2.0" and the default would give "2". For the two PI minimums I therefore ask for fixed notation with one decimal, which gives "1.5" and "2.0".

Two numbers in the sentences already have constants in the class: `kPiLimitMegaohms` is 5000.0 and `kStepDropPercent` is 25.0. I use them instead of creating rivals. The step-voltage sentence contains a literal percent sign right after its number, so its template reads "%1 % against". `arg` treats a percent sign as a place marker only when a digit follows (optionally after an L), so the second sign survives and the text still says "25 %".

For the minimums, a form-wound winding rated 0.69 kV gets 5.0 today, because 0.69 is below 1.0, and one rated exactly 1.0 kV gets 100.0. The new comparison is still a strict `<` against `kLowVoltageKv`, so both results hold. A winding treated as `Old` at 4.16 kV still gets 5.16. The return after the switch, which covers a value outside the enum, uses the same constant as the `Old` case, so that fallback cannot part from it either. The 40 °C in the sentences stays plain text, because it is a reference temperature and not one of the limits gathered here.

The constants and both arrays are `constexpr`, so they need no initialization at run time. The band words are plain `const char*` and become a `QString` when a function returns one. That costs a small allocation per call where the present code returns a string literal, which is irrelevant for a word placed beside a verdict. The helpers are templates over the array length, so nobody has to pass a count that could be wrong.

A test should pin the exact rule text of each entry whose numbers are now filled in, since a formatting slip would show there first. It should also pin the band words at every edge, in particular 1.0, 2.0 and 4.0 for PI and 1.0, 1.25, 1.4 and 1.6 for DAR, with a value just above 4.0 and one just above 1.6. The minimums deserve a check just below 1 kV and at exactly 1 kV for form-wound windings. The existing criteria tests already compare band words for given ratios, and those expectations hold unchanged.

@@ -9,11 +9,75 @@
 #include "insulationcriteria.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 const QString kIeee43 = QStringLiteral("IEEE Std 43 (insulation resistance testing of rotating machinery)");
 const QString kManuals = QStringLiteral("rule of thumb found in many insulation tester manuals");
+
+// The limits are stated once, here: the rule texts in criteria() and the functions that apply the
+// rules both read them.
+constexpr double kOldExtraMegaohms = 1.0; // on top of the rated kV
+constexpr double kFormMegaohms = 100.0;
+constexpr double kLowMegaohms = 5.0; // random-wound, and form-wound below kLowVoltageKv
+constexpr double kLowVoltageKv = 1.0;
+constexpr double kClassAPi = 1.5;
+constexpr double kOtherClassPi = 2.0;
+
+// One rule-of-thumb band. It starts where the band before it ends; the last one is open.
+struct Band
+{
+    const char* name;
+    double end;
+    bool endIncluded; // whether a value of exactly end still belongs to this band
+};
+
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+constexpr Band kPiBands[] = {
+    {"dangerous", 1.0, false},
+    {"questionable", 2.0, false},
+    {"good", 4.0, true},
+    {"excellent", kOpenEnd, true},
+};
+constexpr Band kDarBands[] = {
+    {"dangerous", 1.0, false},
+    {"questionable", 1.25, false},
+    {"acceptable", 1.4, false},
+    {"good", 1.6, true},
+    {"excellent", kOpenEnd, true},
+};
+
+template <std::size_t N>
+QString bandName(double value, const Band (&bands)[N])
+{
+    for (const Band& band : bands) {
+        if (band.endIncluded ? value <= band.end : value < band.end)
+            return QString::fromLatin1(band.name);
+    }
+    // Only NaN gets here.
+    return QString::fromLatin1(bands[N - 1].name);
+}
+
+// The bands as one sentence, as in "< 1 dangerous, 1–2 questionable, 2–4 good, > 4 excellent".
+template <std::size_t N>
+QString bandRule(const Band (&bands)[N])
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString name = QString::fromLatin1(bands[i].name);
+        const QString end = QString::number(bands[i].end);
+        const QString start = i > 0 ? QString::number(bands[i - 1].end) : QString();
+        if (i == 0)
+            parts << QStringLiteral("< %1 %2").arg(end, name);
+        else if (i + 1 < N)
+            parts << QStringLiteral("%1\u2013%2 %3").arg(start, end, name);
+        else
+            parts << QStringLiteral("> %1 %2").arg(start, name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Formats with up to 4 significant digits, so 123.456 gives "123.5 MΩ".
 QString megaohms(double value)
@@ -31,33 +95,36 @@
         {QStringLiteral("min-r-old"),
          QStringLiteral("minimum 1-minute resistance, windings before about 1970"),
          QStringLiteral(
-             "R(1 min) at 40 \u00B0C \u2265 kV + 1 M\u03A9 (kV = rated line-to-line voltage); also "
-             "field windings and windings not listed otherwise"),
+             "R(1 min) at 40 \u00B0C \u2265 kV + %1 M\u03A9 (kV = rated line-to-line voltage); also "
+             "field windings and windings not listed otherwise")
+             .arg(QString::number(kOldExtraMegaohms)),
          kIeee43, false},
         {QStringLiteral("min-r-form"), QStringLiteral("minimum 1-minute resistance, form-wound windings"),
-         QStringLiteral("R(1 min) at 40 \u00B0C \u2265 100 M\u03A9 (dc armature and ac windings built after "
-                        "about 1970, form-wound coils); form-wound below 1 kV: 5 M\u03A9"),
+         QStringLiteral("R(1 min) at 40 \u00B0C \u2265 %1 M\u03A9 (dc armature and ac windings built after "
+                        "about 1970, form-wound coils); form-wound below %2 kV: %3 M\u03A9")
+             .arg(QString::number(kFormMegaohms), QString::number(kLowVoltageKv),
+                  QString::number(kLowMegaohms)),
          kIeee43, false},
         {QStringLiteral("min-r-random"), QStringLiteral("minimum 1-minute resistance, random-wound windings"),
          QStringLiteral(
-             "R(1 min) at 40 \u00B0C \u2265 5 M\u03A9 (random-wound stator coils, form-wound below 1 kV)"),
+             "R(1 min) at 40 \u00B0C \u2265 %1 M\u03A9 (random-wound stator coils, form-wound below %2 kV)")
+             .arg(QString::number(kLowMegaohms), QString::number(kLowVoltageKv)),
          kIeee43, false},
         {QStringLiteral("min-pi"), QStringLiteral("minimum polarization index by thermal class"),
          QStringLiteral(
-             "PI \u2265 1.5 (class A), \u2265 2.0 (classes B, F, H); no criterion when R(1 min) at "
-             "40 \u00B0C exceeds 5000 M\u03A9"),
+             "PI \u2265 %1 (class A), \u2265 %2 (classes B, F, H); no criterion when R(1 min) at "
+             "40 \u00B0C exceeds %3 M\u03A9")
+             .arg(QString::number(kClassAPi, 'f', 1), QString::number(kOtherClassPi, 'f', 1),
+                  QString::number(kPiLimitMegaohms)),
          kIeee43, false},
         {QStringLiteral("pi-bands"), QStringLiteral("PI bands (rule of thumb)"),
-         QStringLiteral("< 1 dangerous, 1\u20132 questionable, 2\u20134 good, > 4 excellent"), kManuals,
-         true},
+         bandRule(kPiBands), kManuals, true},
         {QStringLiteral("dar-bands"), QStringLiteral("DAR bands (rule of thumb)"),
-         QStringLiteral(
-             "< 1 dangerous, 1\u20131.25 questionable, 1.25\u20131.4 acceptable, 1.4\u20131.6 good, "
-             "> 1.6 excellent"),
-         kManuals, true},
+         bandRule(kDarBands), kManuals, true},
         {QStringLiteral("step-voltage"), QStringLiteral("step-voltage drop (rule of thumb)"),
-         QStringLiteral("resistance falling by more than 25 % against the first step points to voids, cracks "
-                        "or contamination"),
+         QStringLiteral("resistance falling by more than %1 % against the first step points to voids, cracks "
+                        "or contamination")
+             .arg(QString::number(kStepDropPercent)),
          kManuals, true},
         {QStringLiteral("temperature"), QStringLiteral("temperature correction"),
          QStringLiteral(
@@ -86,20 +153,20 @@
 {
     switch (winding) {
     case Winding::Old:
-        return ratedKv + 1.0;
+        return ratedKv + kOldExtraMegaohms;
     case Winding::Form:
-        return ratedKv < 1.0 ? 5.0 : 100.0;
+        return ratedKv < kLowVoltageKv ? kLowMegaohms : kFormMegaohms;
     case Winding::Random:
-        return 5.0;
-    }
-    return ratedKv + 1.0;
+        return kLowMegaohms;
+    }
+    return ratedKv + kOldExtraMegaohms;
 }
 
 double InsulationCriteria::minimumPi(ThermalClass thermalClass)
 {
     // Every class other than A, None included, gives 2.0; both judge and the history builder check
     // for None before calling this.
-    return thermalClass == ThermalClass::A ? 1.5 : 2.0;
+    return thermalClass == ThermalClass::A ? kClassAPi : kOtherClassPi;
 }
 
 QString InsulationCriteria::className(ThermalClass thermalClass)
@@ -136,27 +203,13 @@
 // Exactly 2.0 and exactly 4.0 are both good; only values above 4 are excellent.
 QString InsulationCriteria::piBand(double pi)
 {
-    if (pi < 1.0)
-        return QStringLiteral("dangerous");
-    if (pi < 2.0)
-        return QStringLiteral("questionable");
-    if (pi <= 4.0)
-        return QStringLiteral("good");
-    return QStringLiteral("excellent");
+    return bandName(pi, kPiBands);
 }
 
 QString InsulationCriteria::darBand(double dar)
 {
     // Exactly 1.25 is acceptable, and exactly 1.6 is still good.
-    if (dar < 1.0)
-        return QStringLiteral("dangerous");
-    if (dar < 1.25)
-        return QStringLiteral("questionable");
-    if (dar < 1.4)
-        return QStringLiteral("acceptable");
-    if (dar <= 1.6)
-        return QStringLiteral("good");
-    return QStringLiteral("excellent");
+    return bandName(dar, kDarBands);
 }
 
 // Fail and incomplete carry their reasons after a colon, as in "fail:pi below 2.0 (class F)".
